The pixel tests for unshaped painting hand over a single text each time, in one font and one colour. The class under test exists to paint many texts in one go, so glyphs mixed up between colours, sizes or places would go unnoticed. We want the tests to cover several texts of differing colour, size and place painted together, compared with Qt drawing each one at device pixel ratios 1, 1.5 and 2. They should also pin down what happens exactly at the right-hand limit, and that empty input paints nothing. The existing checks must stay as strict.

The tests that fill a TZOPlainTexts do it in two places, and both call Add exactly once before Draw. One paints a line of character pairs in Qt::darkBlue at BaseLine and compares the image with drawText. The other paints a long row of the letter x in Qt::black with a limit of 500. In both cases the object holds one text, one font and one colour when it is drawn.

That is the least interesting way to use this class. Its header says that plain texts are painted in one go because a call for each would cost as much as its glyphs, and it keeps runs that each have a font, a colour, glyphs and places. So Add has to sort each text into a run, and Draw has to paint each run in its own font and colour. A single text cannot show whether that sorting is right.

Suppose the lookup of a run ignored the colour. The present pair test would still pass, because its only text creates its only run, and that run gets Qt::darkBlue. With a dark blue text followed by a dark red one, both would come out dark blue, and no present check would see it. The same holds for a lookup that ignored the font, or for places that were stored relative to the first text of a run.

The right-hand limit is covered loosely as well. The pair test passes 1 << 20, which lies far beyond the image. The other test compares 1000000 characters with 100 characters, but both images come from the unshaped painting with the same limit of 500, and only the first 500 pixels are compared. If the class stopped one character too early, it would probably do so in both images, since 100 letters of a 13-pixel fixed-pitch font very likely reach beyond 500 pixels. The two images would then still be equal.

I want the expected image to come from Qt wherever I can get it, because that is the independent reference the pair test already relies on. For several texts the reference is simple: set the font and pen for each text and call drawText at its place. So I describe a text by its font, its TZOPlainFont, its characters, its colour and its place, and paint a list of such descriptions in both ways. PaintedPlain adds them all to one TZOPlainTexts and draws once, while PaintedByQt draws them one after another.

The alternative is to write two more lambdas in every new test, as the present ones do. I decide against it, because the two lambdas must agree in font, colour and place for the comparison to mean anything, and with several texts that agreement is easy to break. One list read by both sides cannot drift apart. The pair test and the ink test can use the same two functions, and the pair test keeps Qt::darkBlue and BaseLine through the default values of TText.

The description holds the TZOPlainFont as a shared pointer, not as a reference. The header requires the font to live until the texts are drawn, and the list outlives the drawing, so this is met without further care. It also means that the pair test still asks TZOPlainFont::Of once per family and size and not once per line.

For the main new case I place 24 texts in two rows of twelve. The columns are 200 pixels apart, starting at 9, and the base lines are 20 and 44. The font size alternates between 11 and 13, and the colour cycles through dark blue, dark red and black. If the family is plain at both sizes, this gives six combinations with four texts each. Index 0 is an 11-pixel dark blue text at (9, 20), and index 6 is the next one with the same font and colour, at (1209, 20), after five texts of other combinations.

The texts must not overlap, and this is a real condition, not a matter of taste. When texts are gathered by font and colour, the order of painting can differ from the order of adding, so overlapping ink could legitimately differ from what Qt paints in sequence. The texts have at most eleven characters, which fits well into 200 pixels at these sizes, and 24 pixels between the base lines leave enough room for 13-pixel glyphs. Both base lines are even, so they fall on whole device pixels at ratio 1.5 as BaseLine does.

The family found by PlainFamily qualifies at 13 pixels, but I cannot assume that it also does at 11. I therefore take whichever of the two sizes qualifies and assert that at least one does. If only one size is plain, the test still mixes three colours and 24 places. It runs as a parameterised test, because positions are most delicate at ratio 1.5.

For the limit, the header says that what begins at ARight or beyond it is left out. I take the text WWWW at BaseLine, whose x is 9. With a limit of 9 the first letter begins exactly at the limit, so the image must be blank. With a limit of 10 only the first letter begins before the limit, so the image must equal Qt's drawing of a single W, with its ink whole although it extends past 10. No present test puts a character exactly on the limit.

The limit also has to work per text. I add a dark red text that begins at 500 and then a black one at BaseLine, both with the limit 500, and expect just the black one. The dark red text comes first on purpose, so that a text without any visible glyph stands in front of one that has some. Empty input is close to this case: no text at all and an empty text must both leave the image white, and an empty text before another must not disturb it.

These smaller tests need the same 13-pixel font, so I make PlainTexts a fixture which looks it up in SetUp and asserts that it exists. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LeaveOutWhatIsOutOfSight has to become a TEST_F too. Its comparison of 1000000 with 100 characters keeps its limit, its colour and its 500-pixel area. The assertion on the font moves to SetUp, where a fatal failure keeps the test body from running.

Two comments have to follow. BaseLine is no longer the point of every drawing, since the new texts have places of their own. The remark that every pixel comparison runs at three ratios does not fit the tests that paint at ratio 1, so it should speak of the PlainFont tests. The literal 1 << 20 becomes a named constant, because it is now the default limit of PaintedPlain. No program code changes, and the new expectations rest on the contract in the header and on Qt's own painting.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The baseline point used for every drawing in the 60-pixel-high images below.
+// The baseline point in the 60-pixel-high images below, for every text that names no other place.
 constexpr QPoint BaseLine(9, 40);
+// A limit far beyond the images, so that whole texts are drawn.
+constexpr int FarRight = 1 << 20;
 
 QFont FontOf(const QString& AFamily, int APixels) {
     QFont font(AFamily);
     font.setPixelSize(APixels);
     return font;
 }
+
+/// A text that can be painted unshaped and by Qt alike.
+struct TText {
+    QFont Font;
+    std::shared_ptr<const TZOPlainFont> Plain;
+    QString Text;
+    QColor Color = Qt::darkBlue;
+    QPoint Place = BaseLine;
+};
 
 /// The first family in which texts are plain.
 QString PlainFamily() {
@@ -58,7 +72,45 @@
     return image;
 }
 
+/// All of ATexts in one go, without shaping.
+QImage PaintedPlain(qreal ARatio, const std::vector<TText>& ATexts, int ARight = FarRight) {
+    return Painted(ARatio, [&](QPainter& painter) {
+        TZOPlainTexts texts;
+        for (const TText& text : ATexts)
+            texts.Add(*text.Plain, text.Text, text.Color, text.Place, ARight);
+        texts.Draw(painter);
+    });
+}
+
+/// ATexts one after another, as Qt draws them.
+QImage PaintedByQt(qreal ARatio, const std::vector<TText>& ATexts) {
+    return Painted(ARatio, [&](QPainter& painter) {
+        for (const TText& text : ATexts) {
+            painter.setFont(text.Font);
+            painter.setPen(text.Color);
+            painter.drawText(text.Place, text.Text);
+        }
+    });
+}
+
 class PlainFont : public testing::TestWithParam<double> {};
+
+/// Texts in the first plain family.
+class PlainTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        FFont = FontOf(PlainFamily(), 13);
+        FPlain = TZOPlainFont::Of(FFont);
+        ASSERT_TRUE(FPlain);
+    }
+
+    TText TextOf(const QString& AText, const QColor& AColor = Qt::black, const QPoint& APlace = BaseLine) const {
+        return {FFont, FPlain, AText, AColor, APlace};
+    }
+
+    QFont FFont;
+    std::shared_ptr<const TZOPlainFont> FPlain;
+};
 
 } // namespace
 
@@ -72,22 +124,36 @@
             if (!plain)
                 continue;
             for (const QString& line : AllPairs()) {
-                const QImage painted = Painted(GetParam(), [&](QPainter& painter) {
-                    TZOPlainTexts texts;
-                    // The last argument, 1 << 20, is a limit far beyond the image, so the whole
-                    // line is drawn. The result must match Qt's drawText pixel for pixel.
-                    texts.Add(*plain, line, Qt::darkBlue, BaseLine, 1 << 20);
-                    texts.Draw(painter);
-                });
-                const QImage expected = Painted(GetParam(), [&](QPainter& painter) {
-                    painter.setFont(font);
-                    painter.setPen(Qt::darkBlue);
-                    painter.drawText(BaseLine, line);
-                });
-                ASSERT_EQ(painted, expected) << family.toStdString() << pixels << line.toStdString();
+                // The result must match Qt's drawText pixel for pixel.
+                const std::vector<TText> texts = {TText{font, plain, line}};
+                ASSERT_EQ(PaintedPlain(GetParam(), texts), PaintedByQt(GetParam(), texts))
+                    << family.toStdString() << pixels << line.toStdString();
             }
         }
     }
+}
+
+TEST_P(PlainFont, PaintsManyTextsInOneGoAsDrawingEachOfThemPaints) {
+    const QString family = PlainFamily();
+    std::vector<TText> samples;
+    for (int pixels : {11, 13}) {
+        const QFont font = FontOf(family, pixels);
+        if (const auto plain = TZOPlainFont::Of(font))
+            samples.push_back(TText{font, plain, QString()});
+    }
+    ASSERT_FALSE(samples.empty());
+    const std::vector<QColor> colors = {Qt::darkBlue, Qt::darkRed, Qt::black};
+    // Two rows of twelve. Neighbours differ in color, and in size where both sizes are plain. No
+    // text touches another, as the order of painting is not promised.
+    std::vector<TText> texts;
+    for (int index = 0; index < 24; ++index) {
+        TText text = samples[index % samples.size()];
+        text.Text = QStringLiteral("[%1] = W~g").arg(index);
+        text.Color = colors[index % colors.size()];
+        text.Place = QPoint(9 + index % 12 * 200, 20 + index / 12 * 24);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(PaintedPlain(GetParam(), texts), PaintedByQt(GetParam(), texts));
 }
 
 TEST(PlainFonts, MeasureAsShapingDoes) {
@@ -109,7 +175,7 @@
     }
 }
 
-// Every pixel comparison runs at device pixel ratios 1, 1.5 and 2.
+// The PlainFont tests run at device pixel ratios 1, 1.5 and 2.
 INSTANTIATE_TEST_SUITE_P(OnScreens, PlainFont, testing::Values(1.0, 1.5, 2.0));
 
 TEST(PlainFonts, AreAmongTheInstalledOnes) { EXPECT_FALSE(PlainFamily().isEmpty()); }
@@ -152,10 +218,7 @@
     const auto plain = TZOPlainFont::Of(font);
     ASSERT_TRUE(plain);
     for (const QString& line : AllPairs()) {
-        const QImage image = Painted(1, [&](QPainter& painter) {
-            painter.setFont(font);
-            painter.drawText(BaseLine, line);
-        });
+        const QImage image = PaintedByQt(1, {TText{font, plain, line, Qt::black}});
         // Everything higher than InkAbove over the baseline, or lower than InkBelow under it, must
         // stay white. Intersecting with the image rectangle keeps each band inside the image.
         const QRect above(0, 0, image.width(), BaseLine.y() - plain->InkAbove());
@@ -168,19 +231,31 @@
     }
 }
 
-TEST(PlainTexts, LeaveOutWhatIsOutOfSight) {
-    const auto plain = TZOPlainFont::Of(FontOf(PlainFamily(), 13));
-    ASSERT_TRUE(plain);
+TEST_F(PlainTexts, LeaveOutWhatIsOutOfSight) {
+    // The limit of 500 pixels matches the area compared, so a million characters must paint the
+    // same first 500 pixels as 100 characters do.
     const auto painted = [&](qsizetype ALength) {
-        return Painted(1,
-                       [&](QPainter& painter) {
-                           TZOPlainTexts texts;
-                           // The limit of 500 pixels matches the area compared, so a million
-                           // characters must paint the same first 500 pixels as 100 characters do.
-                           texts.Add(*plain, QString(ALength, u'x'), Qt::black, BaseLine, 500);
-                           texts.Draw(painter);
-                       })
-            .copy(0, 0, 500, 60);
+        return PaintedPlain(1, {TextOf(QString(ALength, u'x'))}, 500).copy(0, 0, 500, 60);
     };
     EXPECT_EQ(painted(1000000), painted(100));
 }
+
+TEST_F(PlainTexts, LeaveOutWhatBeginsAtTheLimit) {
+    const TText row = TextOf(QStringLiteral("WWWW"));
+    EXPECT_EQ(PaintedPlain(1, {row}, BaseLine.x()), PaintedByQt(1, {}));
+    // One pixel further, the first character begins before the limit and is painted whole.
+    EXPECT_EQ(PaintedPlain(1, {row}, BaseLine.x() + 1), PaintedByQt(1, {TextOf(QStringLiteral("W"))}));
+
+    // A text that is left out takes no other with it.
+    const TText seen = TextOf(QStringLiteral("in sight"));
+    const TText unseen = TextOf(QStringLiteral("out of sight"), Qt::darkRed, QPoint(500, BaseLine.y()));
+    EXPECT_EQ(PaintedPlain(1, {unseen, seen}, 500), PaintedByQt(1, {seen}));
+}
+
+TEST_F(PlainTexts, PaintNothingForNothing) {
+    const QImage blank = PaintedByQt(1, {});
+    const TText empty = TextOf(QString()), some = TextOf(QStringLiteral("some"));
+    EXPECT_EQ(PaintedPlain(1, {}), blank);
+    EXPECT_EQ(PaintedPlain(1, {empty}), blank);
+    EXPECT_EQ(PaintedPlain(1, {empty, some}), PaintedByQt(1, {some}));
+}
